getUInt32 on PropertyBagHandle rejects a tag whose value is stored as a signed 32-bit integer, even when that value fits an unsigned one. Such non-negative values should be readable, so that a number's signedness in the bag doesn't block callers. Negative values must still fail as the wrong type.

getUInt32 passes the tag straight to GetUInt32 on the bag and raises any failed HRESULT. Property bags keep signed and unsigned 32-bit integers as separate types, so a tag that was written as a signed integer answers with YZSYS_E_WRONG_TYPE. The caller then gets an HResultException although the number itself is perfectly usable. OutOfProcessSessionManager, for example, reads a session kind this way and has no interest in which integer setter was used to store it.

I handle this in a small helper beside the other file-local functions. It calls GetUInt32 first and tries GetInt32 only when the answer is exactly YZSYS_E_WRONG_TYPE. Asking GetPropertyType up front would also work, but it would add a call to each read, including the ordinary ones that succeed at once. I leave getBool alone: a number read as a flag is a different question, and callers already rely on getBool refusing an unsigned tag with the wrong-type code.

Take a tag stored as signed 7. Today getUInt32 throws with YZSYS_E_WRONG_TYPE; with the helper it returns 7. For a stored signed -1 a plain cast would give 4294967295, a plausible-looking but false value, so the helper checks the sign and returns the first failure, and the caller still sees YZSYS_E_WRONG_TYPE. The same code comes back when GetInt32 fails too, as it should for a string tag. A missing tag gives YZSYS_E_NO_PROPERTY from the first call and never reaches the second. Another thread could change the tag between the two calls, but then the result is either a value that GetInt32 really delivered or the original failure, so I see no need to lock the bag.

Tests should store signed 0, 7 and 2147483647 and read each back through getUInt32. They should also pin down that -1 and a string keep the wrong-type code, that an absent tag keeps its own code, and that a tag stored as unsigned reads as before.

@@ -18,6 +18,21 @@
 
 [[noreturn]] void raise(HRESULT hr, std::int32_t line) {
     throw HResultException(hr, kSourceFile, line, qverr::kComponent);
+}
+
+// Reads an unsigned value, also from a tag that holds a signed 32-bit one, as long as that is not
+// negative. When neither read gives a usable value, the failure of GetUInt32 is the result.
+HRESULT readUInt32(IyzSysPropertyBag4* bag, ULONG tag, ULONG* value) {
+    const HRESULT hr = bag->GetUInt32(tag, value);
+    if (hr != YZSYS_E_WRONG_TYPE) {
+        return hr;
+    }
+    LONG number = 0;
+    if (FAILED(bag->GetInt32(tag, &number)) || number < 0) {
+        return hr;
+    }
+    *value = static_cast<ULONG>(number);
+    return S_OK;
 }
 
 // Two interface pointers to one object may differ, so both are queried for IUnknown and those
@@ -83,7 +98,7 @@
 
 ULONG PropertyBagHandle::getUInt32(ULONG tag) const {
     ULONG value = 0;
-    const HRESULT hr = bag_->GetUInt32(tag, &value);
+    const HRESULT hr = readUInt32(bag_, tag, &value);
     if (FAILED(hr)) {
         raise(hr, __LINE__);
     }
